The overlap mesh tests that check sideways movement have to declare and carry vertical displacements they never look at, so the straight-line checks are harder to read than what they measure. Make those checks state just the sideways movement, keeping every threshold and measured quantity unchanged.

`displacementAt` returns its result through two output references, so a check that needs one component still has to declare both. The `bend` lambda does this three times: it fills `x0`, `y0`, `x1` and `y1` at the ends of the line and `dx`, `dy` at each step, yet `y0`, `y1` and `dy` are never read. The check that the row may stretch does the same, declaring `dx` and `dy` only to compare `dx` with 4.5. The names do not help either, because `x0` and `x1` look like positions when they are really displacements at the two ends.

I want one small function beside the other test helpers that takes a mesh and a point and returns the horizontal component. It has to be at file scope rather than inside `bend`, because the row check belongs to a different test. With it, the chord in `bend` can be written from two named end values, and the row check becomes a single expectation. `lineBend` from the header looks like a shorter replacement for the whole lambda, but it measures the distance from the best linear fit, while `bend` measures it from the straight line through the ends. Swapping it in would change what the existing thresholds mean, so `bend` keeps its own measure.

The arithmetic must stay exactly the same. Suppose a field moves the line sideways by 1 px at y = 20, by 3 px at y = 400 and by 6 px at y = 210. At y = 210, `t` is 0.5 and the chord gives 2, so the present code records a bend of 4 px, and the new form also gives 6 - (1 + 0.5 * 2) = 4. For the row, a sideways displacement of 5 at (550, 100) passes the 4.5 bound both ways, and 4 fails both ways.

The sampling from 20 to 400 in steps of 10 stays, as does the message about the row being held from stretching. No new case is needed, since the existing expectations already exercise the helper through both tests.

@@ -52,6 +52,14 @@
     return std::sqrt(squares / 200);
 }
 
+// The sideways part of the field's displacement at a point, for checks that need no other.
+double sidewaysAt(const OverlapMesh& mesh, double x, double y)
+{
+    double dx = 0.0, dy = 0.0;
+    mesh.displacementAt(x, y, dx, dy);
+    return dx;
+}
+
 TEST(OverlapMesh, FollowsTheMatchesInsideAndVanishesOutside)
 {
     const RightThirdOverlap o;
@@ -99,15 +107,11 @@
     }
     // The largest distance of the moved line's points from the straight line through its ends.
     auto bend = [&](const OverlapMesh& mesh) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        mesh.displacementAt(lineX, 20.0, x0, y0);
-        mesh.displacementAt(lineX, 400.0, x1, y1);
+        const double first = sidewaysAt(mesh, lineX, 20.0), last = sidewaysAt(mesh, lineX, 400.0);
         double worst = 0.0;
         for (double y = 20.0; y <= 400.0; y += 10.0) {
-            double dx = 0, dy = 0;
-            mesh.displacementAt(lineX, y, dx, dy);
             const double t = (y - 20.0) / 380.0;
-            worst = std::max(worst, std::fabs(dx - (x0 + t * (x1 - x0))));
+            worst = std::max(worst, std::fabs(sidewaysAt(mesh, lineX, y) - (first + t * (last - first))));
         }
         return worst;
     };
@@ -142,9 +146,7 @@
     EXPECT_GT(lineBend(followed, lintel), 1.0) << "the matches do not bend the lintel: the case tests nothing";
     EXPECT_LT(lineBend(kept, lintel), 0.05);
     EXPECT_LT(lineBend(kept, row), 0.05);
-    double dx = 0.0, dy = 0.0;
-    kept.displacementAt(550.0, 100.0, dx, dy);
-    EXPECT_GT(dx, 4.5) << "the row was held from stretching";
+    EXPECT_GT(sidewaysAt(kept, 550.0, 100.0), 4.5) << "the row was held from stretching";
 }
 
 TEST(OverlapMesh, NoSamplesMoveNothing)
